The check in EverySoundIsMonoPcmInItsTabledFormat that a sound is quiet at both ends and never at full scale is buried in sample-width arithmetic. Make it read as statements about the sound's samples, with the same limits and the same samples checked, so that it is easier to review.

The test body does two jobs at once. It states what a sound must be like (a peak between 0.2 and 0.95, and ends within 0.02 of the middle line), and it also works out how to read a sample. For the second job it keeps `bytes`, a `sample` lambda that branches on `bytes` and captures `wav`, and a separate `count`. The peak loop and the check of the last sample both depend on `count`, so a reader has to follow index arithmetic before reaching the actual expectations.

I move the decoding into a file-level helper, `Samples`, placed next to `LE`, which it uses for the 16-bit case. It returns every sample as a `double`, so the number of samples travels with the data. The peak becomes a range-based loop, and the two ends become `front()` and `back()`. I could keep the lambda and only rename things, but `count` and the index `count - 1` would then remain in the test. Using `std::max_element` for the peak would need a comparator on absolute values, which is no clearer than the short loop.

The values must not change. An 8-bit byte of 192 gives (192 - 128) / 128.0, which is 0.5, both now and in the helper. The 16-bit bytes 00 C0 read as 0xC000 through `LE` and give -0.5 after the cast to `int16_t`, again in both. The comment explaining these conversions moves along with the code.

The edge case is an odd data size with 16-bit samples. With 1001 data bytes, `count` is 500 today and the odd last byte is ignored. The helper sizes its vector by the same integer division, so `back()` is the sample at index 499, exactly what `sample(count - 1)` reads now. I note this in the helper's comment, because it is easy to miss. `front()` and `back()` need at least one sample, and the sound table gives every sound a positive data size. The existing expectations already pin down the behaviour, and their limits stay as they are, so no new case is needed.

@@ -29,6 +29,18 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// The samples of a sound whose data starts at byte 44, both formats brought to -1..1. 8-bit samples
+// are unsigned around 128, so 192 gives 0.5; 16-bit ones are signed, so 0xC000 gives -0.5 once cast
+// to int16_t. An odd byte after the last whole 16-bit sample is left out.
+std::vector<double> Samples(const std::string& wav, const TSoundSpec& spec) {
+    const int bytes = spec.Bits / 8;
+    std::vector<double> samples(size_t(spec.DataBytes / bytes));
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = bytes == 1 ? (int(uint8_t(wav[44 + k])) - 128) / 128.0
+                                : int16_t(LE(wav, 44 + 2 * k, 2)) / 32768.0;
+    return samples;
 }
 
 TEST(PictureList, EveryPictureHasItsTabledSizeDepthAndKey) {
@@ -120,22 +132,15 @@
         // size field still says 1001.
         EXPECT_EQ(wav.size(), 44u + spec.DataBytes + spec.DataBytes % 2) << "RIFF pad byte";
         // Quiet at both ends, never at full scale.
-        const int bytes = spec.Bits / 8;
-        // Brings both formats to -1..1. 8-bit samples are unsigned around 128, so 192 gives 0.5;
-        // 16-bit ones are signed, so 0xC000 gives -0.5 once cast to int16_t.
-        auto sample = [&](size_t k) {
-            return bytes == 1 ? (int(uint8_t(wav[44 + k])) - 128) / 128.0
-                              : int16_t(LE(wav, 44 + 2 * k, 2)) / 32768.0;
-        };
-        const size_t count = size_t(spec.DataBytes / bytes);
+        const std::vector<double> samples = Samples(wav, spec);
         double peak = 0;
-        for (size_t k = 0; k < count; ++k) peak = std::max(peak, std::abs(sample(k)));
+        for (double s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.2);
         EXPECT_LT(peak, 0.95);
         // A sound that starts or stops away from the middle line is heard with a click. The limit
         // allows 126 to 130 in 8 bits and up to 655 either way in 16 bits.
-        EXPECT_LT(std::abs(sample(0)), 0.02);
-        EXPECT_LT(std::abs(sample(count - 1)), 0.02);
+        EXPECT_LT(std::abs(samples.front()), 0.02);
+        EXPECT_LT(std::abs(samples.back()), 0.02);
     }
 }
 
